DownloadSession holds its session lock while it does slow or foreign work. Digests reads the digest cache file under the lock, and Engine sets up a new transfer engine under it, so a thread that only wants the download folder has to wait. Replaced routines, hooks, thread handles, plans, progress reporters, engines and caches are also destroyed under the lock, so a destructor that asks the session for anything locks up. Such building and destruction should happen with the session lock free, including in ResetForTest. Engine and cache reuse, and what callers get back, must stay as they are.

The session guards its private members with m_mutex, a plain std::mutex, and the accessors are meant to be usable from any thread. That only works well if the lock is held briefly and no code that might come back to the session runs inside it. Several functions break that condition, in two ways: some build an expensive object while they hold the lock, and some destroy an object they do not fully know while they hold it.

Digests is the clearest case of the first kind. It takes m_mutex as its first statement, then works out the cache file name, makes the DigestCache and calls Load, which reads the cache file from disk. Until Load returns, no other thread can take m_mutex. A call to DownloadFolder that only copies a string therefore waits for a disk read. Engine has the same shape: the TransferEngine constructor runs under the lock, and so does the destructor of the replaced engine when the session held the last reference to it.

The second kind is easier to miss because the lines look harmless. In SetEndRoutine, the move assignment to m_endRoutine destroys the previous callable before the statement ends, and the lock_guard is still alive at that point. The same holds for m_runEnded, m_downloadThread, m_checkThread, m_plan, m_lastProgress, m_engine and m_digests. A std::function owns whatever it captured, so its destructor can run arbitrary code. The handle of a finished worker may be the last one, and then the procedure and its captures go with it.

Take an example. An end routine captures a shared_ptr to an object whose destructor calls DownloadFolder on the session, and the caller then runs SetEndRoutine(nullptr). Today the assignment destroys the old target with m_mutex held, the destructor asks for the same mutex on the same thread, and since std::mutex is not recursive this is undefined behaviour, in practice a hang. With a swap, the parameter routine ends up holding the old callable, the lock_guard is destroyed when the body ends, and the parameter is destroyed after that. The destructor then finds the mutex free and gets the folder.

That ordering is what I rely on for the simple setters. Function parameters outlive the local variables of the body, whether the implementation destroys them at return or at the end of the calling expression. So swapping the member with the by-value parameter is enough in SetEndRoutine, SetRunEndedHook, PublishDownloadThread, PublishCheckThread and SetPlan, with no extra variable. DropPlan has no parameter, so it needs an empty local declared before the lock, which receives the plan and releases it last.

I considered turning m_mutex into a recursive mutex and rejected it. It would remove the hang in the example, but another thread would still wait for the file read, and a destructor could then see the session in the middle of an assignment. It would also mean changing the type in the header. Keeping the lock short cures both problems and leaves the interface alone.

For Engine and Digests, releasing m_mutex during the build raises a new question: two runs asking at once could each find nothing suitable and each build an object. For the engine, that would defeat the sharing of connections; for the cache, two objects would write the same file. So each function gets its own static mutex that is held from the check to the publication. A second caller waits there, then finds the finished object and returns it, while the plain accessors never touch that mutex.

The existing EngineDriver mutex is not a substitute. It is held around QuerySizes and Run, so using it here would make a request for the engine wait for a whole transfer, or hang if the caller already holds it. A function-local static is enough, because nothing outside the function has any business with it. It is shared by all DownloadSession objects, but the process has one, so that costs nothing. The order is fixed as well: the making mutex first, then m_mutex, never the reverse.

A second example shows the Digests path. Suppose the session holds no cache and a check run calls Digests with "/games/a/", while another thread calls DownloadFolder. Under the present lines the second thread waits until Load is done. Under the new ones, m_mutex is taken once to see that there is no match, released during DigestCacheFileFor and Load, and taken again for the swap, so DownloadFolder waits only for one of those two short sections. A second call with "/games/a/" returns the same pointer in both versions.

The edge cases in Digests must survive. An empty folder returns null and leaves the held cache alone, and that check needs no lock at all, since it reads only the argument. An empty cache file name still records the folder and leaves m_digests null, so the next call looks the name up again. One thing improves: if Load throws, the present code has already stored the unloaded cache and would hand it out next time, whereas publishing after Load leaves the previous state untouched. The price is that the old cache stays in memory until the new one is loaded.

In Engine, the comparison of options keeps its meaning. A request for 0 connections is compared as 1, so it still matches an engine whose options say 1, and a different proxy still leads to a new engine while holders of the old one keep it. After the swap, the local engine holds the replaced object. Because it is declared ahead of both lock guards, it is released after both, so tearing down an engine delays neither m_mutex nor the next caller of Engine.

NewProgress needs the same treatment in a smaller form. The new MyDownloadState is made before the lock, swapped in, and the previous one is destroyed after the lock is released. The returned pointer is still read from m_lastProgress under the lock. The lifetime rule for callers does not move either: the old reporter lives until the next run asks for a new one.

ResetForTest clears everything at once, so it needs one local for each owned object. The order of destruction deserves care, because a MyDownloadState may be attached to a TransferEngine that must outlive it or be detached first. Today the members are cleared with the reporter ahead of the engine. Locals are destroyed in reverse order of declaration, so I declare them from the digest cache down to the end routine, which gives the same sequence as now. The strings, the digest and the counters hold nothing that can call back, so they stay as plain assignments under the lock.

A test should pin the reentrant case directly: store a routine that captures an object whose destructor calls an accessor, replace the routine, and check that the call returns and the destructor ran. The same check fits SetRunEndedHook and ResetForTest. For the builders, I would have two threads call Engine with equal options and compare the pointers, then do the same with Digests for one folder, and also check that 0 and 1 connections share an engine and that a changed proxy does not. Those checks guard the sharing, which is the part most easily lost when a lock is narrowed.

@@ -4,6 +4,11 @@
  * shared pointer, so a reader never sees it half changed. The public counters and flags are set
  * without that lock. Engine and Digests build their object lazily and reuse it while the options
  * or the folder stay the same.
+ *
+ * m_mutex is held only while members are looked at, copied or swapped. Engines, digest caches and
+ * progress reporters are made while it is free. Replaced routines, threads, plans, reporters,
+ * engines and caches are destroyed after it is released, because their destructors can be slow or
+ * call back into the session.
  */
 #include "run/DownloadSession.h"
 
@@ -31,7 +36,9 @@
 void DownloadSession::SetEndRoutine(EndRoutine routine)
 {
     std::lock_guard lock(m_mutex);
-    m_endRoutine = std::move(routine);
+    // The parameter takes over the old routine and is destroyed after the lock is released, so
+    // whatever the old routine captured may still use the session while it is destroyed.
+    m_endRoutine.swap(routine);
 }
 
 std::function<void()> DownloadSession::RunEndedHook() const
@@ -43,7 +50,8 @@
 void DownloadSession::SetRunEndedHook(std::function<void()> hook)
 {
     std::lock_guard lock(m_mutex);
-    m_runEnded = std::move(hook);
+    // As in SetEndRoutine, the old hook is destroyed with the parameter, after the lock.
+    m_runEnded.swap(hook);
 }
 
 std::shared_ptr<WorkerThread> DownloadSession::DownloadThread() const
@@ -65,14 +73,17 @@
     std::lock_guard lock(m_mutex);
     if (m_downloadThread != nullptr && !m_downloadThread->Finished())
         return false;
-    m_downloadThread = std::move(thread);
+    // The finished thread's handle leaves with the parameter. If it is the last one, the procedure
+    // and its captures are destroyed after the lock is released.
+    m_downloadThread.swap(thread);
     return true;
 }
 
 void DownloadSession::PublishCheckThread(std::shared_ptr<WorkerThread> thread)
 {
     std::lock_guard lock(m_mutex);
-    m_checkThread = std::move(thread);
+    // The old handle is released with the parameter, after the lock.
+    m_checkThread.swap(thread);
 }
 
 std::shared_ptr<const PlannedFiles> DownloadSession::Plan() const
@@ -90,7 +101,8 @@
     bytesToFetch = plan != nullptr ? plan->bytesToFetch : 0;
     bytesDone = plan != nullptr ? plan->bytesDone : 0;
     std::lock_guard lock(m_mutex);
-    m_plan = std::move(plan);
+    // The old plan, with any file bodies it kept, is released with the parameter, after the lock.
+    m_plan.swap(plan);
 }
 
 void DownloadSession::ResetPlan()
@@ -101,8 +113,10 @@
 // Unlike ResetPlan, this releases only the plan and leaves the four counts as they were.
 void DownloadSession::DropPlan()
 {
-    std::lock_guard lock(m_mutex);
-    m_plan.reset();
+    // Declared before the lock, so the plan it takes over is released after the lock.
+    std::shared_ptr<const PlannedFiles> dropped;
+    std::lock_guard lock(m_mutex);
+    m_plan.swap(dropped);
 }
 
 std::string DownloadSession::DownloadFolder() const
@@ -200,8 +214,11 @@
 // pointer is owned here.
 MyDownloadState* DownloadSession::NewProgress()
 {
-    std::lock_guard lock(m_mutex);
-    m_lastProgress = std::make_unique<MyDownloadState>(*this);
+    // Made before the lock is taken. After the swap it holds the state kept before, which is
+    // destroyed once the lock is released.
+    std::unique_ptr<MyDownloadState> progress = std::make_unique<MyDownloadState>(*this);
+    std::lock_guard lock(m_mutex);
+    m_lastProgress.swap(progress);
     return m_lastProgress.get();
 }
 
@@ -219,7 +236,9 @@
 
 std::shared_ptr<TransferEngine> DownloadSession::Engine(const TransferEngineOptions& options)
 {
-    std::lock_guard lock(m_mutex);
+    // Held from the check to the publication, so that callers asking at once share one engine
+    // although m_mutex is free while it is made. Always taken before m_mutex, never after it.
+    static std::mutex making;
     const auto same = [&options](const TransferEngineOptions& made) {
         // Example: asking for 0 connections matches an engine whose options say 1, so that engine
         // is reused. Any other difference, such as a new proxy, makes a new engine, while holders
@@ -229,26 +248,48 @@
                made.connectTimeoutMs == options.connectTimeoutMs && made.proxy == options.proxy &&
                made.retrySchedule == options.retrySchedule;
     };
-    if (m_engine == nullptr || !same(m_engine->Options()))
-        m_engine = std::make_shared<TransferEngine>(options);
+    // Declared before both locks: after the swap it holds the replaced engine, which is then
+    // released with neither lock held.
+    std::shared_ptr<TransferEngine> engine;
+    std::lock_guard makingLock(making);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_engine != nullptr && same(m_engine->Options()))
+            return m_engine;
+    }
+    engine = std::make_shared<TransferEngine>(options);
+    std::lock_guard lock(m_mutex);
+    m_engine.swap(engine);
     return m_engine;
 }
 
 std::shared_ptr<DigestCache> DownloadSession::Digests(const std::string& folder)
 {
-    std::lock_guard lock(m_mutex);
     // No folder means no cache, and the cache already held is kept for later calls.
     if (folder.empty())
         return nullptr;
+    // As in Engine: callers asking at once share one cache, and m_mutex stays free while the
+    // cache file is read. Always taken before m_mutex, never after it.
+    static std::mutex making;
+    // Declared before both locks, so the replaced cache is released with neither held.
+    std::shared_ptr<DigestCache> digests;
+    std::lock_guard makingLock(making);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_digests != nullptr && m_digestsFolder == folder)
+            return m_digests;
+    }
     // A folder whose cache file name is empty stays without a cache. Because m_digests is then
     // null, the next call looks it up again.
-    if (m_digests == nullptr || m_digestsFolder != folder) {
-        const std::string file = DigestCacheFileFor(folder);
-        m_digestsFolder = folder;
-        m_digests = file.empty() ? nullptr : std::make_shared<DigestCache>(file);
-        if (m_digests != nullptr)
-            m_digests->Load();
+    const std::string file = DigestCacheFileFor(folder);
+    if (!file.empty()) {
+        digests = std::make_shared<DigestCache>(file);
+        digests->Load();
     }
+    // Published only once it is loaded.
+    std::lock_guard lock(m_mutex);
+    m_digestsFolder = folder;
+    m_digests.swap(digests);
     return m_digests;
 }
 
@@ -280,11 +321,21 @@
     activeProgress = nullptr;
     verifyDigests = 0;
     runObserver = nullptr;
-    std::lock_guard lock(m_mutex);
-    m_endRoutine = nullptr;
-    m_runEnded = nullptr;
-    m_downloadThread.reset();
-    m_checkThread.reset();
+    // These take over what the session owns and are destroyed after the lock is released, the last
+    // declared first. The progress reporter so goes before the engine it may be attached to.
+    std::shared_ptr<DigestCache> digests;
+    std::shared_ptr<TransferEngine> engine;
+    std::unique_ptr<IDownloadWindow> haltedWindow;
+    std::unique_ptr<MyDownloadState> lastProgress;
+    std::shared_ptr<WorkerThread> checkThread;
+    std::shared_ptr<WorkerThread> downloadThread;
+    std::function<void()> runEnded;
+    EndRoutine endRoutine;
+    std::lock_guard lock(m_mutex);
+    m_endRoutine.swap(endRoutine);
+    m_runEnded.swap(runEnded);
+    m_downloadThread.swap(downloadThread);
+    m_checkThread.swap(checkThread);
     m_downloadFolder.clear();
     m_installerPath.clear();
     m_installerListedDigest.reset();
@@ -293,9 +344,9 @@
     m_lastCheck = CheckResult{};
     m_failures = 0;
     m_lastFailure = FileOutcome{};
-    m_lastProgress.reset();
-    m_haltedWindow.reset();
-    m_engine.reset();
+    m_lastProgress.swap(lastProgress);
+    m_haltedWindow.swap(haltedWindow);
+    m_engine.swap(engine);
     m_digestsFolder.clear();
-    m_digests.reset();
-}
+    m_digests.swap(digests);
+}
